The backup window lets the user pick a target folder, but only one that already exists. Someone who wants today's backup in a folder of its own has to create it in another program first. Please let the user make a new folder inside the chosen one from the folder side of the window, with a dated name proposed that is not taken yet. Once made, it becomes the chosen folder. A name that cannot be used, is already taken or fails to be created is explained, and the choice stays as it was. This must not be possible during a copy.

The folder side of this window only selects. The drop-down's `activated` handler passes the path of an existing place to `ChooseFolder`, and the labels below it head a target folder column and a file list. Nothing there creates a folder, so the target of a backup has to exist before the window is of any use.

This matters because of how a backup treats its target. Files of the same name in the backup folder are replaced, so a user who keeps choosing the same folder keeps only the latest state of each file. Keeping an older backup takes a separate folder, and today that means leaving this modal window, creating the folder in a file manager and coming back to find it.

I put a button in the same row as the drop-down. That row currently holds only `driveComboBox1_`, spanning both grid columns. A `QHBoxLayout` in the same cells lets the drop-down keep the stretch and gives the button its natural width, so the rows below keep their positions. A context menu on the tree would also work, but it would be hidden from anyone who does not think of right-clicking, and creating a target is an ordinary step rather than a dangerous one. The button therefore gets a tool tip and the same 30 pixel minimum height that the window's other buttons have.

The name is asked for through `program_.questions`, not through a `QInputDialog` opened here. `Questions` is the program's seam for everything that asks the user, and its `AskText` already offers a caption, a prompt, an initial text and an empty optional on cancel. A scripted asker can then drive the whole feature in a test. Its texts are UTF-8, so `toStdString` and `fromStdString` are the right conversions, and the CP932 helpers have no part in this. The prompt also names the parent folder, because the user should see where the new folder will go before confirming.

The proposed name carries the date. With `/home/u` chosen on 1 April 2025, the proposal is `backup-20250401`. If an entry of that name is already in `/home/u`, the loop goes on to `backup-20250401-2`, then `-3`, until `QDir::exists` finds nothing. A second backup on the same day can then be confirmed without typing. The user remains free to replace the proposal with any usable name.

The answer is trimmed and then checked before anything touches the disk. A blank name, `.` and `..` are refused, and so is any name containing a slash. The slash matters most: `QDir::filePath` returns an absolute path unchanged, so `/tmp/x` would otherwise create a folder outside the chosen one, and `a/b` would land inside a subfolder if `a` exists. The prompt promises a folder inside the one it names, so both answers get the message that the name cannot be used.

A name that is already taken gets its own message, which repeats the name. I considered silently choosing the existing folder instead, but the user asked for a new one, and a backup into an older folder would replace files there. A plain file of that name is caught by the same `exists` call, which is why the message speaks of a file or a folder. Everything else is left to `mkdir`: missing write permission, a full medium, or characters that the file system of a USB stick does not accept. Its false result produces the third message, with the full path. I do not try to list forbidden characters, since they depend on the file system the folder lies on.

The helper returns the new path, or an empty `QString` when there is none, and the button's handler calls `ChooseFolder` only for a non-empty path. With `/home/u` chosen and the answer ` april `, today's window has no route to that folder at all. Afterwards `/home/u/april` exists and `ChosenFolder()` returns it. With the answer `a/b`, a message appears, no folder is made and `ChosenFolder()` still returns `/home/u`. Cancelling does the same without a message. Going through `ChooseFolder` keeps a single way of changing the choice, the one the drop-down already uses.

`SetRunning` has to know the button too. It disables the backup, restore and close buttons and the folder pickers, and a button that changes the chosen folder belongs in that group. The other entries in its loop are pointer members, and a further member would mean changing the class declaration. The window's children carry object names anyway, so `findChild` with a shared constant for the name is enough. Both `BuildFolderGroup` and `SetRunning` use that constant, so the two cannot drift apart. The lookup runs only when a copy starts or ends, so its cost does not matter.

Making the folder is kept in free functions beside the other helpers of the file. They need only the asker and a `QDir`, so they have no reason to see the window. `QDate` needs its include, and `questions.h` is now included directly because the code uses the `Questions` class by name. The comment on `SetRunning` and the summary at the top of the file would otherwise omit the new ability, so both mention it.

One thing still has to be checked by hand: how the tree shows a folder that was created a moment ago. The model has probably not listed it yet when `ChooseFolder` asks for its index, but `QFileSystemModel` looks up an existing path on demand, so I expect it to be selected like any other folder that has not been read.

A test should use a temporary folder and a scripted asker, and click the button by its object name. It should pin down that an accepted name creates the folder and chooses it, and that the initial text moves to the `-2` form once the dated folder exists. It should also check that cancelling, a blank name, `..`, a name with a slash and a taken name all leave `ChosenFolder()` unchanged and create nothing. A last case can check from the asker, while the backup question is open, that the button is disabled, and that it is enabled again after the run.

@@ -5,13 +5,15 @@
  * button, a restore group hidden until asked for, the folder settings and the progress. BackUp and
  * Restore mark the window running around the core's copy call, which disables its controls and
  * keeps done and Esc from closing it, and report progress through ProgressObserver. A restore that
- * finished or failed ends the program.
+ * finished or failed ends the program. The left half can also make a new folder inside the chosen
+ * one, which then becomes the chosen folder.
  */
 #include "app/settings/form_mbup1.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -35,6 +37,7 @@
 #include "app/foundation/screen_fit.h"
 #include "app/foundation/status_panels.h"
 #include "core/foundation/cp932.h"
+#include "core/foundation/questions.h"
 #include "core/foundation/text_bytes.h"
 #include "core/settings/backup.h"
 #include "core/settings/places.h"
@@ -65,6 +68,55 @@
     // folder; any other is converted from its CP932 bytes.
     if (Trimmed(setting).empty()) return QString::fromLatin1(fallback);
     return Cp932ToQStringLossy(setting);
+}
+
+// The object name of the button that makes a new folder; SetRunning finds the button by it.
+constexpr char kNewFolderButton[] = "NewFolder";
+constexpr char kNewFolderCaption[] = "新規フォルダー";
+constexpr char kNewFolderPrompt[] = "次のフォルダーの中に作成するフォルダーの名前を入力してください。";
+constexpr char kFolderNameMessage[] = "この名前ではフォルダーを作成できません。";
+constexpr char kFolderExistsMessage[] = "同じ名前のファイルまたはフォルダーがあります。";
+constexpr char kFolderFailedMessage[] = "フォルダーを作成できませんでした。";
+
+const ButtonLook kNewFolderLook{.minimum = {0, 30},
+                                .hint = "選択中のフォルダーの中に新しいフォルダーを作成します。"};
+
+// A name not yet taken in parent: "backup-20250401" on 1 April 2025, then "backup-20250401-2"
+// and so on.
+QString ProposedFolderName(const QDir& parent) {
+    const QString base =
+        QStringLiteral("backup-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString name = base;
+    for (int n = 2; parent.exists(name); ++n) name = QStringLiteral("%1-%2").arg(base).arg(n);
+    return name;
+}
+
+// Asks for a name and makes the folder inside parent. The path of the new folder, or an empty
+// text when the user cancelled or was told why there is none.
+QString MakeAskedFolder(Questions& questions, const QDir& parent) {
+    const std::string inside = QDir::toNativeSeparators(parent.absolutePath()).toStdString();
+    const auto answer =
+        questions.AskText(kNewFolderCaption, std::string(kNewFolderPrompt) + "\n" + inside,
+                          ProposedFolderName(parent).toStdString());
+    if (!answer) return {};
+    const QString name = QString::fromStdString(*answer).trimmed();
+    // A slash would lead out of parent or into one of its subfolders.
+    if (name.isEmpty() || name.contains(u'/') || name == QStringLiteral(".") ||
+        name == QStringLiteral("..")) {
+        questions.Inform(kFolderNameMessage);
+        return {};
+    }
+    if (parent.exists(name)) {
+        questions.Inform(std::string(kFolderExistsMessage) + "\n" + name.toStdString());
+        return {};
+    }
+    const QString path = parent.filePath(name);
+    if (!parent.mkdir(name)) {
+        questions.Inform(std::string(kFolderFailedMessage) + "\n" +
+                         QDir::toNativeSeparators(path).toStdString());
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -124,7 +176,18 @@
     // call back here.
     connect(driveComboBox1_, &QComboBox::activated, this,
             [this](int index) { ChooseFolder(driveComboBox1_->itemData(index).toString()); });
-    grid->addWidget(driveComboBox1_, 0, 0, 1, 2);
+    QPushButton* newFolder =
+        MakeButton(kNewFolderButton, QString::fromUtf8(kNewFolderCaption), group, kNewFolderLook);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // Without a new folder the chosen one stays as it was.
+        const QString made = MakeAskedFolder(program_.questions, QDir(chosen_));
+        if (!made.isEmpty()) ChooseFolder(made);
+    });
+    // The drop-down takes the width that the button leaves.
+    auto* placeRow = new QHBoxLayout;
+    placeRow->addWidget(driveComboBox1_, 1);
+    placeRow->addWidget(newFolder);
+    grid->addLayout(placeRow, 0, 0, 1, 2);
 
     grid->addWidget(MakeLabel(QStringLiteral("<< 対象フォルダー >>"), group), 1, 0);
     grid->addWidget(MakeLabel(QStringLiteral("ファイル一覧"), group), 1, 1);
@@ -349,11 +412,13 @@
 }
 
 void TFormMBup1::SetRunning(bool running) {
-    // Disables the backup, restore and close buttons and the folder pickers for the run.
+    // Disables the backup, restore, close and new folder buttons and the folder pickers for the
+    // run.
     running_ = running;
+    auto* newFolder = findChild<QWidget*>(QString::fromLatin1(kNewFolderButton));
     for (QWidget* w : {static_cast<QWidget*>(backup1_), static_cast<QWidget*>(bitBtn2_),
                        static_cast<QWidget*>(escBtn_), static_cast<QWidget*>(driveComboBox1_),
-                       static_cast<QWidget*>(directoryListBox1_)}) {
+                       static_cast<QWidget*>(directoryListBox1_), newFolder}) {
         w->setEnabled(!running);
     }
 }
